The register's CSV export is tested only with single filled-in lines. Its one full-row comparison has a desk, a spoiled reason and a decimal comma. Two ordinary cases have no test: an export with no lines, and a line whose blank was not spoiled and which has no desk recorded, with a decimal point as the program's separator. A shifted cell there would put values under the wrong headings in the user's spreadsheet unnoticed. Please cover both cases, and have every test in the file check the byte-order mark. What the tests already check must stay checked.

The first test, opensInARussianSpreadsheetAsTheRegisterShowsIt, compares a whole exported row with an expected string, and it does that for a deliberately awkward record. It sets line.spoiledReason and line.desk, and it installs a comma as the decimal separator, so its margins read 14,5 and 12,25. That is good for the quoting rules, but every optional cell is filled. The time zone test also passes one record and looks only at the start of its row, as far as the printing time.

Two plain situations are therefore untested. One is an empty list, where the header comment of registerCsv promises one line per record after a heading line, so the heading should stand alone. The other is the everyday record: a blank that was not spoiled has an empty spoiledReason, and RegisterLine documents that desk is empty in lines written before desks were recorded. In both cases the likely mistake is structural, a missing heading or a missing cell, and the spreadsheet would open such a file without complaint.

A missing cell matters most in the middle of the row. The desk stands in the fourth column, directly before the margins. If the writer skipped an empty desk instead of leaving an empty cell, the left margin would move under the desk heading and each later value would move with it. The present tests would still pass, because the first one sets a desk and the second one never looks past the time.

The new cases need two things that the present tests hold inline: the expected heading, and the steps that remove the byte-order mark and split the text into rows. I could copy both, but then a change of heading would have to be made in two places. The splitting is already written twice, and the copies differ: the first test asserts the mark before it cuts three bytes off, while the time zone test cuts them without looking. I move the heading into headingRow() and the splitting into exportedRows(), which checks the mark for every caller.

The check of the mark changes its form there. GoogleTest's ASSERT_TRUE returns without a value, so it does not compile in a function that returns a QStringList, and I use EXPECT_TRUE. A missing mark still fails the test; the test merely goes on to compare the rows as well. The alternative is an output parameter and a void function, which would make each call clumsier for no stronger guarantee. The time zone test gains this check and keeps its own expectations about the row count and the shown time.

For the empty list, exportedRows({}) should give two strings: the heading and an empty string. The second one comes from the line break after the last row, in the same way as a single record gives three strings today. Asserting a size of 2 and both values pins down that the heading is written without any record, and that nothing but the closing line break follows it.

For the ordinary record, I take the sample entry, clear its desk and leave its spoiled reason unset. I install a point as the separator explicitly, so the case does not depend on the format some other test leaves behind. The sample's left margin of 14.5 and top margin of 12.25 should then appear as 14.5 and 12.25, where the comma format of the first test gives 14,5 and 12,25. This also shows that the separator follows the program's number format and is not a fixed comma.

I check this row by cells and not as one long string, since the first test already compares a complete row. Splitting at semicolons is safe here because none of the texts this record exports contains one. The row must have as many cells as the heading, which is 17. Then cells[3], the desk, must be empty, cells[4] and cells[5] must hold the two margins, and the last cell, the spoiled reason, must be empty. With a skipped desk the row would have 16 cells, and the assertion on the size would stop the test before any index is used.

No production code has to change, because these expectations follow from the header comment and from the rows the first test already pins down. I leave the expected data row of the first test exactly as it is, including its quoting and the apostrophe before the series that begins with an equals sign. The heading text moves unchanged, so the first test still compares the same string as before, and the empty export is now held to that same heading.

@@ -35,6 +35,24 @@
     bool fWasSet;
 };
 
+// The heading line of an export.
+QString headingRow()
+{
+    return QStringLiteral(
+        "№;Дата и время печати;Принтер;Рабочее место;Левое поле;Верхнее поле;Правое поле;"
+        "Нижнее поле;Серия;ФИО;Начало обучения;Окончание обучения;Категория;"
+        "Трансмиссия;Дата выдачи;Руководитель;Испорчен");
+}
+
+// The rows of an export after its byte-order mark, which must be there. The line break that
+// closes the last row leaves an empty string at the end.
+QStringList exportedRows(const QList<RegisterLine>& lines)
+{
+    const QByteArray csv = registerCsv(lines);
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+}
+
 TEST(RegisterCsv, opensInARussianSpreadsheetAsTheRegisterShowsIt)
 {
     const platform::ScopedNumberFormat comma {QLatin1Char(',')};
@@ -44,20 +62,22 @@
     line.spoiledReason = QStringLiteral("замята\nбумага");
     line.desk = QStringLiteral("касса-2");
 
-    const QByteArray csv = registerCsv({line});
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-    const QStringList rows = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList rows = exportedRows({line});
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0],
-        QStringLiteral(
-            "№;Дата и время печати;Принтер;Рабочее место;Левое поле;Верхнее поле;Правое поле;"
-            "Нижнее поле;Серия;ФИО;Начало обучения;Окончание обучения;Категория;"
-            "Трансмиссия;Дата выдачи;Руководитель;Испорчен"));
+    EXPECT_EQ(rows[0], headingRow());
     EXPECT_EQ(rows[1],
         QStringLiteral("12;01.07.2026 09:05:07;A5Laser;касса-2;14,5;12,25;15;20;'=АБ1+1;"
                        "\"Иванов; \"\"Ваня\"\"\";05.03.2026;20.06.2026;\"категории \"\"В\"\" \";"
                        "с механической трансмиссией;30.06.2026;Петров П.П.;\"замята\nбумага\""));
     EXPECT_EQ(rows[2], QString());
+}
+
+TEST(RegisterCsv, withoutLinesTheHeadingStandsAlone)
+{
+    const QStringList rows = exportedRows({});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], headingRow());
+    EXPECT_EQ(rows[1], QString());
 }
 
 // A line read from the register holds the moment of printing in UTC, as stored; the export
@@ -67,11 +87,27 @@
     const ScopedTimeZone moscow("MSK-3");
     RegisterLine line = sampleEntry(QStringLiteral("Иванов Иван"), QStringLiteral("АБ"));
     line.printedAt = QDateTime(QDate(2026, 6, 30), QTime(22, 5, 7), Qt::UTC);
-    const QStringList rows
-        = QString::fromUtf8(registerCsv({line}).mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList rows = exportedRows({line});
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("0;01.07.2026 01:05:07;")))
         << rows[1].toStdString();
 }
 
+// A line written before desks were recorded has none, and a blank that was not spoiled has no
+// reason: both cells stay, empty, so that the others keep to their headings.
+TEST(RegisterCsv, aLineWithoutDeskAndReasonKeepsItsCellsUnderTheHeadings)
+{
+    const platform::ScopedNumberFormat point {QLatin1Char('.')};
+    RegisterLine line = sampleEntry(QStringLiteral("Выпускник"), QStringLiteral("АБ"));
+    line.desk.clear();
+    const QStringList rows = exportedRows({line});
+    ASSERT_EQ(rows.size(), 3);
+    const QStringList cells = rows[1].split(QLatin1Char(';'));
+    ASSERT_EQ(cells.size(), headingRow().split(QLatin1Char(';')).size());
+    EXPECT_EQ(cells[3], QString());
+    EXPECT_EQ(cells[4], QStringLiteral("14.5"));
+    EXPECT_EQ(cells[5], QStringLiteral("12.25"));
+    EXPECT_EQ(cells.last(), QString());
+}
+
 } // namespace
